`quillvue-cli markers` can be narrowed to certain graphs but not to certain markers, so a script after one marker must filter the CSV itself. Add a repeatable `--marker N` option that prints only markers with the given numbers, and refuse values that are not valid marker numbers.

The loop over `readings` appends a `Row` for each marker of each chosen graph, and the only selection a user has is `--graph`. A graph holds up to `kMaxMarkers` markers, which is 16, so a script that follows one figure has to parse the CSV to find its line. `--marker` is not a known option today, so `--marker 2` stops the parse with "unexpected argument '--marker'".

I filter the readings where the rows are built, after `TrackMarkers` and `ReadMarkers` have run on the whole graph. Dropping markers before the reading would be wrong, because a delta marker needs its reference marker to be read even when that reference is not printed. The numbers go into a `std::set<std::int32_t>`, so giving the same number twice prints the row once, and rows keep the graph's marker order rather than the order of the options. An empty set means no filter, so a command line without `--marker` prints what it prints now.

The value is compared with the text of each number from 1 to `kMaxMarkers`. This refuses `0`, `17`, `2x` and also `02` without a separate number parser, and the message names the valid range. A valid number that a graph does not use is not an error: with several graphs it is normal that some lack marker 5, and such a graph simply contributes no rows. If no chosen graph has the marker, the output is the header alone. The usage text and the registered synopsis both have to show the new option.

Take a graph with markers 1, 2 and 3, where marker 3 is a delta marker against 1. Without the option, the present and the new code both give three rows. With `--marker 3` the new code gives one row, and its reference and delta columns are still filled from marker 1. A test should pin down that delta case, two `--marker` options given in reverse order, a number the graph lacks, and exit status 2 for `--marker 17`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: quillvue-cli markers PROJECT [--graph NAME]...\n";
+constexpr const char* kUsage =
+    "Usage: quillvue-cli markers PROJECT [--graph NAME]... [--marker N]...\n";
 
 // One header for every table: a real trace fills value (and delta_value), a complex one
 // value and value_im (and delta_db, delta_deg); what does not apply stays empty.
@@ -88,6 +90,7 @@
 int RunMarkers(const std::vector<std::string>& args) {
   std::string projectPath;
   std::vector<std::string> graphNames;
+  std::set<std::int32_t> markerNumbers;  // empty: every marker
   quill::cli::CliSyntax syntax{
       .command = "markers",
       .usage = kUsage,
@@ -97,6 +100,18 @@
                    [&](const std::vector<std::string>& v) {
                      graphNames.push_back(v[0]);
                      return std::string();
+                   }},
+                  {"--marker",
+                   {"N"},
+                   "only the markers of this number (again for more); without it, every marker",
+                   [&](const std::vector<std::string>& v) {
+                     for (std::int32_t n = 1; n <= quill::kMaxMarkers; ++n) {
+                       if (v[0] != std::to_string(n)) continue;
+                       markerNumbers.insert(n);
+                       return std::string();
+                     }
+                     return "'" + v[0] + "' is not a marker number (1 to " +
+                            std::to_string(quill::kMaxMarkers) + ")";
                    }}},
       .arguments = {{"PROJECT", "the project file"}},
       .takePositional = quill::cli::OneArgument(projectPath),
@@ -122,8 +137,10 @@
     // The update has moved them already where the graph was told; once more costs nothing.
     quill::TrackMarkers(*graph);
     const std::vector<quill::KMarkerReading> readings = quill::ReadMarkers(*graph);
-    for (std::size_t i = 0; i < readings.size(); ++i)
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      if (!markerNumbers.empty() && !markerNumbers.contains(readings[i].number)) continue;
       csv += Row(graph->GetName(), readings[i], graph->Markers()[i].reference);
+    }
   }
   std::cout << csv;
   std::cout.flush();
@@ -134,7 +151,7 @@
 
 const quill::cli::CommandRegistrar kRegisterMarkers({
     "markers",
-    "markers PROJECT [--graph NAME]...",
+    "markers PROJECT [--graph NAME]... [--marker N]...",
     "updates the project and prints what the markers of its graphs (or of the graphs named) "
     "read as CSV: graph, marker, measurement, frequency_hz, value (a complex trace: value "
     "and value_im), reference, delta_frequency_hz, delta_value (complex: delta_db, "
